When a test-hook script ends without "quit", the pointer, typed text, key and wheel of its last step never reach ImGui. The step is discarded together with the hook, before the frame that should receive its input. A script ending in a wheel turn scrolls nothing, and a final release of the button or of Enter is lost. The last step's input should take effect in the next frame without waiting for an event. Anything that step holds down should be released afterwards, with the pointer still in place. Then the window belongs to the user, as today.

A `HookStep` looks both ways: its screenshot and dump concern the frame just drawn, while its pointer, typed text, key and wheel are meant for the coming frame. The loop keeps the step in `pending` for that second half. The block at the bottom of the loop, however, checks `hook->done()` and, when the window is not closing, resets both `hook` and `pending`. That happens before the next iteration writes the step's values into the ImGui IO, so the last step of a script that does not quit loses its input half.

How much this hurts depends on which step a command finishes with. `TestHook` is done once its command index reaches the end, and a single-step command such as a wheel turn probably advances that index in the same call that returns the wheel value. A click or a key probably finishes with the step that releases, so there the release is what disappears. For a click, the button-up then falls wherever the real mouse is. For Enter, the flag in `KeysDown` stays set, because the GLFW back end probably writes it only on real key events.

Take a script whose last step carries a wheel value of -3 with no key and no button. Under the present lines the hook is done, `pending` is emptied, and in the next iteration `if (pending)` fails, so `io.MouseWheel` gets nothing from the hook. With the step kept, the next iteration adds -3 to `io.MouseWheel` before `ImGui::NewFrame`. Since nothing is held, `pending` then becomes empty and later frames see only the user's input.

Simply deleting `pending.reset()` is not enough. While the hook lives, a new step replaces `pending` after each frame. Once the hook is gone nothing does, so the same step would be fed forever: the wheel would keep turning and the pointer would stay pinned. The step therefore has to be retired right after it has been fed, and the absence of `hook` at that point says exactly that this was the last one.

The last step may itself hold something down. The step type allows it, and I would rather not rely on every command ending with its own release. So a small helper, `release_step`, looks at the step just fed. If it has `pointer_down` or a `key`, the helper returns a fresh step with the same pointer and nothing pressed; otherwise it returns nothing. For a final step at pointer (200, 120) with the button down, the next frame sees the press at that point and the frame after it sees button up at (200, 120), so the press ends on the widget where it began. The release step holds nothing, so the chain stops there.

The alternative is to keep the hook alive for an extra frame and reset it later. That would call `after_frame` on a finished script and blur what `done()` means, and it would still leave a held button or key to deal with. Keeping only the step is narrower, because the image, dump and quit half has already been carried out and is handled only while a hook exists.

The wait at the top of the loop matters too. `busy` is true while a hook exists, but with the hook gone an idle window would sleep in `glfwWaitEventsTimeout(0.25)` before feeding the leftover step. Counting a pending step as busy makes the loop poll instead, so the input arrives in the very next frame. Once `pending` is empty, the idle redraw rate is as it was. When the last step closes the window, the bottom block is skipped and the loop ends, as now.

A test should end a script with a wheel turn over a scrollable list and no "quit", and check that the list has moved. Another should end with a click on a button and check that its action ran. A third should end with Enter and check that the key is up two frames later. One small cost remains: for that one frame, or two when something is held, the hook's pointer and Enter state still override the user's.

@@ -2,8 +2,10 @@
  * Opens a hidden GLFW window with an OpenGL 3.3 core context, then runs the Dear ImGui frame loop
  * in it. A frame takes input, has update_frame draw into a UiFrame, renders, applies the intents
  * collected there and swaps buffers. With a test hook, the step returned after one frame acts on
- * that frame's image and visible list, while its pointer, keys and wheel feed the next. Clean-up
- * rests on nested lifetimes: ImGui ends before the window, and the window before GLFW.
+ * that frame's image and visible list, while its pointer, keys and wheel feed the next. That holds
+ * for the script's last step too: its input is fed, and what it holds down is let go, before the
+ * user has the window. Clean-up rests on nested lifetimes: ImGui ends before the window, and the
+ * window before GLFW.
  */
 #include "viewer/ui/window.hpp"
 
@@ -112,6 +114,18 @@
  private:
   std::unique_ptr<ImFontAtlas> m_fonts;  // outlives the context, which only borrows it
 };
+
+// The step to feed after a finished script's `last` one: it lets go of the button and the key, with
+// the pointer kept in place so that a press ends on the widget it began on. Nothing when `last`
+// holds nothing down.
+std::optional<HookStep> release_step(const HookStep& last) {
+  if (!last.pointer_down && !last.key) {
+    return std::nullopt;
+  }
+  HookStep release;
+  release.pointer = last.pointer;
+  return release;
+}
 
 // Carries out what the hook asked of the frame just drawn. False when the hook failed.
 bool run_hook_step(const HookStep& step, GLFWwindow* window, const UiFrame& f,
@@ -198,8 +212,10 @@
     double first_frame_ms = -1;
     while (!glfwWindowShouldClose(window)) {
       // When busy the loop polls and keeps drawing; otherwise it sleeps until an event or 0.25 s,
-      // so an idle window still redraws about four times a second.
-      const bool busy = hook.has_value() || app.work_in_flight() || !app.first_frame_done;
+      // so an idle window still redraws about four times a second. A step left over from a finished
+      // hook counts as busy, so its input does not wait for an event.
+      const bool busy =
+          hook.has_value() || pending.has_value() || app.work_in_flight() || !app.first_frame_done;
       if (busy) {
         glfwPollEvents();
       } else {
@@ -222,6 +238,11 @@
         // While the hook drives the window it owns Enter: down only in the frame it asks.
         io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = pending->key == "Enter";
         io.MouseWheel += pending->wheel;
+        // A live hook replaces the step once this frame is drawn. After the hook has ended nothing
+        // does, so the step is dropped here, or followed by one that lets go of what it holds down.
+        if (!hook) {
+          pending = release_step(*pending);
+        }
       }
       ImGui::NewFrame();
       UiFrame f;
@@ -273,9 +294,9 @@
                                   app.work_in_flight() ? 1 : 0, ms_between(process_start, frame_end));
       }
       if (hook && hook->done() && !glfwWindowShouldClose(window)) {
-        // A script that ends without "quit" leaves the window, and the pointer, to the user.
+        // A script that ends without "quit" leaves the window, and the pointer, to the user. The
+        // last step stays pending: its input belongs to the next frame, which feeds it first.
         hook.reset();
-        pending.reset();
       }
     }
   }
